The settings search tests follow which match is current, but not what the user sees. Nothing checks that the outline lies on the current match, that Enter brings that match into view, or that the outline goes away when nothing matches or the field is cleared. Revealing a row by its name has no test, nor does replacing one search text directly with another. Please cover these cases, including Enter with one match and with none, and revealing a missing or hidden row, so that regressions there fail a test. Keep the existing checks.

The loop that walks through the matches for "RADIUS" compares `search->currentMatch()` with `matches[i].data()` and checks the order of the rows on the page. That pins down the bookkeeping of the search, but not its visible effect. If the outline stayed on the first row while the index moved on, or if the page never scrolled, that loop would still pass. For someone looking for a setting, the outline and the scrolling are the point of pressing Enter.

The header of `SettingSearch` promises more than these tests hold it to. `marker()` is documented as the outline over the current match, shown while there is one. `reveal()` is documented to clear the field, scroll to the row with a given object name, mark it as the current match and hide nothing, and to return false when the page has no such visible row. `SettingScreen` is documented to scroll to and mark a requested row when it is shown, so `reveal()` probably serves that path, and a regression there would leave the user on the wrong part of a long page.

I want two small questions that any test can ask about a row: is it in view, and is it marked. `isInView` maps the row into the scroll area's viewport and asks whether the two rectangles intersect. `isMarked` requires the marker to be visible and its rectangle to contain the centre of the row. I use the centre rather than an exact rectangle because the header says only that the outline lies over the match. An exact comparison would fix a margin that nothing promises.

For the marker I compare global coordinates instead of mapping it to the page. The header does not say whether the marker is a child of the page, of the viewport or of something else, and `mapTo` needs an ancestor as its target. With `mapToGlobal` on both widgets the comparison holds wherever the marker lives. The row is a child of the page, and the page sits inside the viewport, so `mapTo(viewport, QPoint())` is safe for the other question.

In the loop I check both after each Enter, against the match that should come next, `matches[(i + 1) % matches.size()]`. Suppose the text gives two matches. At `i` equal to 0 the expected row is index 1, and at `i` equal to 1 it is index 0 again, so the wrap-around is covered too. With an outline stuck on index 0, the present loop passes both rounds as long as `currentMatch()` is right, while the new check fails in the first round, provided the two rows do not overlap.

I ask these questions after an Enter and not straight after typing. Typing hides rows, so the page is laid out again at the same time, and I do not want the test to depend on how the first scroll and that layout interleave. By the time Enter is pressed the page has settled, and the last round returns to the first match, so that row is still checked.

Setting the focus, sending the key and settling is needed in three places, so it becomes `pressEnter()`. Finding the "Plain white" row by its title is needed in four tests, so that search moves into `rowTitled()`. The helper keeps the same walk over the `ListTileReveal` children, including the fact that a later row with the same title would win, so the help-text test gets the same row as it does today. Its `ASSERT_NE` against null stays where it is.

The Arabic test has the two boundary cases for Enter. The contrast title gives exactly one match, so the next index is 1 modulo 1, which is 0, and Enter must stay on that card with the outline on it. The text that finds nothing leaves an empty list, where an unguarded modulo by the size would divide by zero. There I press Enter and expect a null current match and no visible marker. Both follow from the header's wording, and the existing assertions on the status text and on the cards stay in place.

Clearing the field is checked today by comparing `shownRows()` with the set from before the search and by expecting empty matches. An outline left floating over a page without a match would escape both checks. A single expectation that the marker is not visible closes that, and it belongs next to the comparison of the rows.

Replacing one text with another deserves its own test, because a search that only narrows what is already visible would look right until the user changes the word. I type "plain white" on a fresh page and keep its matches and visible rows, then type "radius" without clearing, and then "plain white" again. The matches and the rows must equal the first result. If the second search considered only the rows that "radius" had left, the "Plain white" row would probably be missing from the final result. I also expect the matches for "radius" to differ from those for "plain white", so that the step in between really does something.

I compare the match vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. They hold `QPointer<QWidget>`, and I do not want to rely on the test framework knowing how to print that type. The row sets keep `EXPECT_EQ`, as the first test already does with them.

For `reveal()` I give the "Plain white" row an object name inside the test rather than using one of the page's real names, which would tie the test to how rows are named elsewhere. The first call is made while the page is filtered by "radius", because clearing the filter is part of the promise. Afterwards the field must be empty and the visible rows must equal the original set.

The scrolling part of `reveal()` then runs on the whole page, once from the minimum and once from the maximum of the vertical scroll bar. A single start could pass by accident if the row happened to be in view already. Starting from both ends means that, if the page is long enough that neither end's view can hold the same row, at least one call has to scroll. Each call must return true, make the row current, mark it and bring it into view.

The refusals are a name that no widget has and a row that the test hides itself. Both must return false and leave no current match and no outline. I start with an empty field there and say nothing about what a failed call does to a typed text, since that is not a case I need to settle. Showing the row again and expecting true proves that the second refusal came from the hidden state and not from a mistyped name. The only new includes are `QList` and `QScrollBar`, and the opening comment should mention the outline and revealing a row by name.

@@ -1,5 +1,6 @@
 // Finding a setting on the settings screen: filtering rows and cards as the text changes (in
-// English and Arabic), Enter going through the matches, and clearing bringing everything back.
+// English and Arabic), Enter going through the matches, the outline over the current one,
+// revealing a row by its name, and clearing bringing everything back.
 
 #include "core/localization.h"
 #include "tests/ui/style/material_test_support.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QSet>
 
 using namespace quillary;
@@ -43,6 +46,12 @@
     void type(const QString &text)
     {
         search->field()->setText(text);
+        settle();
+    }
+    void pressEnter()
+    {
+        search->field()->setFocus();
+        key(search->field(), Qt::Key_Return);
         settle();
     }
     // The reveal rows and stand-alone list rows shown on the page now.
@@ -57,6 +66,16 @@
                 rows.insert(t);
         return rows;
     }
+    // The reveal row with the title, null when the page has none.
+    ListTileReveal *rowTitled(const QString &title) const
+    {
+        ListTileReveal *found = nullptr;
+        const QList<ListTileReveal *> rows = page->findChildren<ListTileReveal *>();
+        for (auto *row : rows)
+            if (row->titleText() == title)
+                found = row;
+        return found;
+    }
     // Whether the row's labels or its help (made only when first opened) contain `text`.
     static bool mentions(QWidget *w, const QString &text)
     {
@@ -67,6 +86,20 @@
             if (label->text().contains(text, Qt::CaseInsensitive))
                 return true;
         return false;
+    }
+
+    // Whether the outline of the current match is shown and lies over `row`.
+    bool isMarked(const QWidget *row) const
+    {
+        const QWidget *marker = search->marker();
+        const QRect outline(marker->mapToGlobal(QPoint()), marker->size());
+        return marker->isVisible() && outline.contains(row->mapToGlobal(row->rect().center()));
+    }
+    // Whether the page is scrolled so that `row` can be seen.
+    bool isInView(const QWidget *row) const
+    {
+        const QWidget *viewport = screen->inside()->viewport();
+        return viewport->rect().intersects(QRect(row->mapTo(viewport, QPoint()), row->size()));
     }
 
     std::unique_ptr<SettingScreen> screen;
@@ -112,15 +145,35 @@
                 EXPECT_GE(current->mapTo(page, QPoint()).y(), previous->mapTo(page, QPoint()).y());
         }
         previous = current;
-        search->field()->setFocus();
-        key(search->field(), Qt::Key_Return);
-        settle();
+        pressEnter();
+        // Going to a match scrolls to it and puts the outline over it.
+        const QWidget *next = matches[(i + 1) % matches.size()].data();
+        EXPECT_TRUE(isInView(next));
+        EXPECT_TRUE(isMarked(next));
     }
     EXPECT_EQ(search->currentMatch(), matches.front().data());
 
     type(QString());
     EXPECT_EQ(shownRows(), before);
+    EXPECT_FALSE(search->marker()->isVisible());
     EXPECT_TRUE(search->matches().empty());
+}
+
+TEST_F(SettingSearchTest, ANewTextSearchesTheWholePageAgain)
+{
+    open("en");
+    ListTileReveal *plainWhite = rowTitled(QStringLiteral("Plain white"));
+    ASSERT_NE(plainWhite, nullptr);
+    type(QStringLiteral("plain white"));
+    const auto matches = search->matches();
+    const QSet<QWidget *> rows = shownRows();
+    ASSERT_TRUE(rows.contains(plainWhite));
+    // Another text in between, the field never cleared, changes nothing in the result.
+    type(QStringLiteral("radius"));
+    EXPECT_FALSE(search->matches() == matches);
+    type(QStringLiteral("plain white"));
+    EXPECT_TRUE(search->matches() == matches);
+    EXPECT_EQ(shownRows(), rows);
 }
 
 TEST_F(SettingSearchTest, ArabicTextsAndNoMatch)
@@ -132,6 +185,10 @@
     auto *contrast = page->findChild<TextContrastPanel *>();
     ASSERT_EQ(search->matches().size(), 1u);
     EXPECT_EQ(search->currentMatch(), contrast);
+    // Enter stays on the only match.
+    pressEnter();
+    EXPECT_EQ(search->currentMatch(), contrast);
+    EXPECT_TRUE(isMarked(contrast));
     EXPECT_TRUE(contrast->isVisibleTo(page));
     EXPECT_FALSE(screen->inside()->appBarCard()->isVisibleTo(page));
     EXPECT_FALSE(screen->inside()->componentsShapeCard()->isVisibleTo(page));
@@ -139,6 +196,10 @@
     type(QStringLiteral("لا شيء هنا"));
     EXPECT_TRUE(search->matches().empty());
     EXPECT_EQ(search->status()->text(), trKey("themeTools.searchNoMatch"));
+    // Enter has nowhere to go.
+    pressEnter();
+    EXPECT_EQ(search->currentMatch(), nullptr);
+    EXPECT_FALSE(search->marker()->isVisible());
     EXPECT_FALSE(contrast->isVisibleTo(page));
 
     type(QString());
@@ -149,10 +210,7 @@
 TEST_F(SettingSearchTest, FindsARowByItsHelpBeforeTheHelpWasEverOpened)
 {
     open("en");
-    ListTileReveal *plainWhite = nullptr;
-    for (auto *row : page->findChildren<ListTileReveal *>())
-        if (row->titleText() == QStringLiteral("Plain white"))
-            plainWhite = row;
+    ListTileReveal *plainWhite = rowTitled(QStringLiteral("Plain white"));
     ASSERT_NE(plainWhite, nullptr);
     ASSERT_FALSE(plainWhite->isOpen());
     // Words only the row's help holds.
@@ -163,4 +221,44 @@
     EXPECT_FALSE(plainWhite->isRevealShown()) << "found without opening its help";
 }
 
+TEST_F(SettingSearchTest, RevealGoesToTheNamedRowAndHidesNothing)
+{
+    open("en");
+    const QSet<QWidget *> before = shownRows();
+    ListTileReveal *plainWhite = rowTitled(QStringLiteral("Plain white"));
+    ASSERT_NE(plainWhite, nullptr);
+    plainWhite->setObjectName(QStringLiteral("rowToReveal"));
+    // A text typed before is cleared and the rows it hid come back.
+    type(QStringLiteral("radius"));
+    ASSERT_TRUE(search->reveal(QStringLiteral("rowToReveal")));
+    settle();
+    EXPECT_TRUE(search->field()->text().isEmpty());
+    EXPECT_EQ(shownRows(), before);
+    // The row comes into view from either end of the page.
+    QScrollBar *bar = screen->inside()->verticalScrollBar();
+    for (const int end : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(end);
+        ASSERT_TRUE(search->reveal(QStringLiteral("rowToReveal")));
+        settle();
+        EXPECT_EQ(search->currentMatch(), plainWhite);
+        EXPECT_TRUE(isInView(plainWhite));
+        EXPECT_TRUE(isMarked(plainWhite));
+    }
+}
+
+TEST_F(SettingSearchTest, RevealRefusesAnAbsentOrHiddenRow)
+{
+    open("en");
+    EXPECT_FALSE(search->reveal(QStringLiteral("noSuchRow")));
+    ListTileReveal *plainWhite = rowTitled(QStringLiteral("Plain white"));
+    ASSERT_NE(plainWhite, nullptr);
+    plainWhite->setObjectName(QStringLiteral("rowToReveal"));
+    plainWhite->hide();
+    EXPECT_FALSE(search->reveal(QStringLiteral("rowToReveal")));
+    EXPECT_EQ(search->currentMatch(), nullptr);
+    EXPECT_FALSE(search->marker()->isVisible());
+    plainWhite->show();
+    EXPECT_TRUE(search->reveal(QStringLiteral("rowToReveal")));
+}
+
 } // namespace
